The scale tests barely look at the separate horizontal and vertical scales that StretchDraw uses. They set them once and check which cache entry is taken and the vertical numbers, but never what the two tables hold. A wrong table on one axis would pass and show up only as distorted sprites. We want those scales tested as thoroughly as the global one: table contents, clamping, cache reuse when the axes are swapped, independence from the global scale, length conversion on either axis, and the return to 1:1 when the tables are initialised again.

The dual scale is exercised today by a single call, SETGLOBALDUALSPRITESCALE(9, 7, 7, 9). After it the test checks that spSHorzTable is the table of STCache[3], that spSVertTable is a different pointer, and that sScaleVertNum and sScaleVertDen are 7 and 9. Those checks concern the replacement rule. They say nothing about the numbers inside either table, and sScaleHorzNum and sScaleHorzDen are not compared with anything there.

That matters because StretchDraw depends on these tables just as Draw depends on spSTable. Suppose the vertical entry were filled with the horizontal scale by mistake, but in a cache entry of its own. The pointers would still differ and the vertical numbers would still read 7 and 9, so the present checks would pass. For 9:7 the definition gives source pixel 1 for destination pixel 1, while for 7:9 it gives source pixel 2. With the contents checked, entry 1 of the vertical table is expected to be 2, the faulty table holds 1, and the test fails at that entry.

The definition is already written down in Formula, which takes any num and den. I therefore do not need new expected data, only a way to apply Formula to a table other than spSTable. The loop over MAXTABLESIZE entries is tied to spSTable today, so I move it into a helper, ExpectTable, that takes the table pointer, the scale and a label for the trace. Two small helpers sit on top of it: ExpectGlobalScale for the global scale and ExpectDualScale for the two axes. Each compares the stored numbers as well as the tables.

The alternative is to copy the loop for spSHorzTable and spSVertTable wherever a dual scale is set. With the numbers, that means four comparisons and two loops per place, in five or more places. The helper puts the label and the scale into SCOPED_TRACE, so a failure names the axis, the scale and the entry. It also checks for a null pointer first, because a null table should be a failed assertion and not a crash of the test program.

One detail changes in the existing loop over large scales. ASSERT_EQ there leaves the whole test at the first wrong entry. Inside a helper it leaves only the helper, so the loop goes on to the next scale and reports one wrong entry per table. Every comparison made today is still made, and any mismatch still fails the test. I consider the extra reports useful, because they show whether one scale or all of them are wrong.

In that same loop I set the dual scale to c.num:c.den horizontally and to its inverse vertically. This gives each axis a different scale, so swapped axes cannot go unnoticed except at 1:1. It also brings in inverses such as 1:32767 that the list does not contain. For that scale Formula gives 0 for entry 0 and 32767 for entry 1, and from entry 2 on the value is capped at 32767. That is the same cap the list already reaches with 7:30000.

The clamping of the dual scale is documented as 1 to 32767 for each argument, but only the global scale has a check for it next to EXPECT_EQ(den, 5). I pass 0, 40000, 40000 and -3 and expect 1:32767 and 32767:1. The value 40000 is a good choice because it does not fit a signed 16-bit Int: a plain conversion would make it -25536. If a value were clamped after being narrowed, it would come out as 1 and not 32767, and this call would reveal it.

For the cache, the existing scenario is the right place to go further. Once 9:7 and 7:9 are both cached, asking for them with the axes exchanged must only exchange the two pointers, since a cached scale is used as it is. I keep the pointers from the first call and compare them after SETGLOBALDUALSPRITESCALE(7, 9, 9, 7). I do not assert which entry the vertical scale took in the first call. The existing check only demands that it is not the horizontal one, and I see no reason to bind the test to more.

Independence needs its own test. The global scale belongs to Draw and DrawMono, and the other two belong to StretchDraw, so setting one kind must leave the other alone. I set 3:2 globally and 5:1 with 1:4 on the axes, check both, then change the global scale to 2:3 and check both again. The second half matters because a setter could leak in either direction. Only a few scales are in use after SetUp, so the cache has room for all of them and replacement should play no part here.

INITSCALETABLE is documented to empty the cache and to set every global scale back to 1:1. The fixture relies on that between tests, yet a scale that survived the reset would probably go unnoticed. The new test moves all three scales away from 1:1, initialises again and checks the numbers and the tables. It then goes through STCache. An entry that was never made has lastUsed 0, so any entry with another value must be for 1:1. I do not fix how many such entries there are, because that is an implementation choice.

The length conversion takes its table as an argument, and the table passed today is always spSTable. For each case I now also pass spSHorzTable and then spSVertTable, with the other axis set to the inverse scale. A length of 3 at 2:1 from position 0 must give 6 through any of the three tables. The final ScaleMult call in each round confirms that it still works at the global scale after both dual settings. For that 2:1 case, using 1:2 by mistake would not give 6.

All of this rests on documented behaviour of functions the tests already call, so no production code has to change. The checks on sScaleVertNum and sScaleVertDen move into ExpectDualScale(9, 7, 7, 9), which compares the same two values along with the horizontal pair and both tables. The comment at the top of the tests should mention the separate scales too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The scale tables: their contents, the cache with least-recently-used replacement, the global
-// scale settings and the length conversion through a table.
+// scale settings, the separate horizontal and vertical scales and the length conversion through a
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
 long Formula(long num, long den, long d) {
     const long v = num >= den ? ((d + 1) * den + num - 1) / num - 1 : (d * den + num - 1) / num;
     return v > 32767 ? 32767 : v;
+}
+
+// Checks every entry of pTable against the definition for num:den; what names the table.
+void ExpectTable(const char* what, const Int* pTable, int num, int den) {
+    SCOPED_TRACE(std::string(what) + " table of " + std::to_string(num) + ":" +
+                 std::to_string(den));
+    ASSERT_TRUE(pTable != nullptr);
+    for (int d = 0; d < MAXTABLESIZE; d++)
+        ASSERT_EQ(pTable[d], Formula(num, den, d)) << "entry " << d;
+}
+
+// Checks the scale of Draw and DrawMono: its numbers and its table.
+void ExpectGlobalScale(int num, int den) {
+    EXPECT_EQ(sScaleNum, num);
+    EXPECT_EQ(sScaleDen, den);
+    ExpectTable("global", spSTable, num, den);
+}
+
+// Checks the two scales of StretchDraw: their numbers and their tables.
+void ExpectDualScale(int numHorz, int denHorz, int numVert, int denVert) {
+    EXPECT_EQ(sScaleHorzNum, numHorz);
+    EXPECT_EQ(sScaleHorzDen, denHorz);
+    EXPECT_EQ(sScaleVertNum, numVert);
+    EXPECT_EQ(sScaleVertDen, denVert);
+    ExpectTable("horizontal", spSHorzTable, numHorz, denHorz);
+    ExpectTable("vertical", spSVertTable, numVert, denVert);
 }
 
 TEST_F(ScaleTest, TablesHoldTheSourcePixelOfEveryDestinationPixel) {
@@ -43,8 +70,9 @@
     for (const auto& c : all) {
         SCOPED_TRACE(std::to_string(c.num) + ":" + std::to_string(c.den));
         SETGLOBALSPRITESCALE(c.num, c.den);
-        for (int d = 0; d < MAXTABLESIZE; d++)
-            ASSERT_EQ(spSTable[d], Formula(c.num, c.den, d)) << "entry " << d;
+        ExpectGlobalScale(c.num, c.den);
+        SETGLOBALDUALSPRITESCALE(c.num, c.den, c.den, c.num);
+        ExpectDualScale(c.num, c.den, c.den, c.num);
     }
 }
 
@@ -54,6 +82,10 @@
     GETGLOBALSPRITESCALE(&num, &den);
     EXPECT_EQ(num, 1);
     EXPECT_EQ(den, 5);
+
+    // Each number of the dual scale is clamped by itself, at both ends.
+    SETGLOBALDUALSPRITESCALE(0, 40000, 40000, -3);
+    ExpectDualScale(1, 32767, 32767, 1);
 
     SETGLOBALSPRITESCALE(1, 2);
     Int* half = spSTable;
@@ -90,8 +122,40 @@
     SETGLOBALDUALSPRITESCALE(9, 7, 7, 9);
     EXPECT_EQ(spSHorzTable, STCache[3].STable);
     EXPECT_NE(spSVertTable, spSHorzTable);
-    EXPECT_EQ(sScaleVertNum, 7);
-    EXPECT_EQ(sScaleVertDen, 9);
+    ExpectDualScale(9, 7, 7, 9);
+
+    // Both scales are cached now: exchanging the axes only exchanges the tables.
+    Int* horz = spSHorzTable;
+    Int* vert = spSVertTable;
+    SETGLOBALDUALSPRITESCALE(7, 9, 9, 7);
+    EXPECT_EQ(spSHorzTable, vert);
+    EXPECT_EQ(spSVertTable, horz);
+}
+
+TEST_F(ScaleTest, TheGlobalAndTheDualScaleLeaveEachOtherAlone) {
+    SETGLOBALSPRITESCALE(3, 2);
+    SETGLOBALDUALSPRITESCALE(5, 1, 1, 4);
+    ExpectGlobalScale(3, 2);
+    ExpectDualScale(5, 1, 1, 4);
+
+    SETGLOBALSPRITESCALE(2, 3);
+    ExpectGlobalScale(2, 3);
+    ExpectDualScale(5, 1, 1, 4);
+}
+
+TEST_F(ScaleTest, InitSetsEveryScaleBackToOneToOne) {
+    SETGLOBALSPRITESCALE(3, 2);
+    SETGLOBALDUALSPRITESCALE(5, 1, 1, 4);
+    INITSCALETABLE();
+    ExpectGlobalScale(1, 1);
+    ExpectDualScale(1, 1, 1, 1);
+    // No table of an earlier scale is left in the cache.
+    for (const ScaleTable& entry : STCache) {
+        if (entry.lastUsed == 0)
+            continue;
+        EXPECT_EQ(entry.num, 1);
+        EXPECT_EQ(entry.den, 1);
+    }
 }
 
 TEST_F(ScaleTest, ScaleMultCountsDestinationPixels) {
@@ -110,6 +174,12 @@
         SETGLOBALSPRITESCALE(c.num, c.den);
         EXPECT_EQ(ScaleMult(c.val, c.tabOff, c.roundup), c.want);
         EXPECT_EQ(StretchScaleMult(c.val, c.tabOff, c.roundup, c.num, c.den, spSTable), c.want);
+        // The table of either axis gives the same, and ScaleMult keeps to the global scale.
+        SETGLOBALDUALSPRITESCALE(c.num, c.den, c.den, c.num);
+        EXPECT_EQ(StretchScaleMult(c.val, c.tabOff, c.roundup, c.num, c.den, spSHorzTable), c.want);
+        SETGLOBALDUALSPRITESCALE(c.den, c.num, c.num, c.den);
+        EXPECT_EQ(StretchScaleMult(c.val, c.tabOff, c.roundup, c.num, c.den, spSVertTable), c.want);
+        EXPECT_EQ(ScaleMult(c.val, c.tabOff, c.roundup), c.want);
     }
 }
 
